With JSON output, the report leaves out things that text mode prints. When a find turns up devices on several channels, the report does not give each channel's device. A set reports neither how its update and restart went nor why a check was refused. If contact is lost after the update is sent, it does not give as data the settings the device can now have.

Please add these to the JSON report, and mark a weather sensor that still needs a restart when the set stops before it, the restart is refused, or the sensor answers at its old settings. Scripts need this to recover a device. Existing fields, messages and exit statuses must stay the same.

In JSON mode `Say` prints nothing, so that stdout stays a single document. Anything the program tells only through `Say` is therefore lost to a script unless some code also puts it into `report_`. Two kinds of information fall through today: which device was found on which channel, and how far a set got before it was cut off.

The find side comes down to `ReportFind`. It walks `result.channels` and writes one entry per `ScanRecord`, and the `found` value of that entry is only the flag `record.found`. `ChannelResult` also has an optional `found` with the full device settings, and an `exhausted` flag, but `ReportFind` uses neither. Suppose a search of all channels finds address 3 on channel 1 and address 12 on channel 2. The scan entries say that something was found, but they do not say which address answered.

The set side is more serious, because a set changes the device. When the update command gets no reply, `RunSet` returns `kNoService` straight away. The report then has no `written` field, because that is set only after a reply without a refusal. Yet the service may have written the settings before its reply was lost. The restart has the same hole: a lost, refused or unanswered restart leaves no structured record.

Take a set that moves a device from address 5 to address 17, where the update gets no reply within `kUpdateTimeout`. Under the present lines the report has `found` at address 5, `verified` false and an error about the service. A script could easily conclude that the device is still at address 5. With the new lines the report also has an `update` object with `answered` false and `serviceLost` true, and a `possibleLocations` array with the device at address 5 and at address 17.

I record the possible locations before the update is sent, not at the exits that fail. After the update there are many ways out: a lost service, a refusal, a stop, and whatever `Locate` returns. Setting the field at each of them would be easy to get wrong, and the next new exit would forget it. Setting it once up front, and taking it away when the position becomes certain, means that any exit which does nothing special still reports the uncertainty.

There are three points where that certainty arrives. A refused update was not executed, as the contract of `CommandReply::code` says, so the field is removed there. The verified end of `RunSet` removes it, and so does `Located`, which runs once the device has answered somewhere. In the last two cases `location` holds the answer, so a report never has `location` and `possibleLocations` together. If the requested settings equal the current ones, I list that single place once, using the existing `operator==` on `DeviceSettings`.

The stop after a confirmed update needs care, because the two services differ. With `skylet` true, the sensor keeps its old settings until it restarts, as the stop message says, so both places stay listed and `restartPending` becomes true. Otherwise the message says that the device is now at the new settings. Leaving the old place in the list would contradict that text, so the list is narrowed to `updated`. I narrow it only inside this branch, because a later check at the new settings can still fail, and then both places are open again.

`restartPending` is also set when the service refuses the restart, and in `Located` when the sensor answers at its old settings. The comment in `Located` already says that values taken before the cut wait for the next restart, and the advice to run set again goes only through `Say`. I do not set the field when the restart command gets no reply, since the sensor may then have restarted after all. The `restart` object says that much with `serviceLost`, without claiming more.

The outcome of a command has the same shape for checks, updates and restarts, so one helper, `StepJson`, builds it: the duration, whether the device answered, and the refusal message if there is one. `Check` builds `answered` and `seconds` by hand today, and a refused check therefore looks just like a silent one, with `answered` false and no reason. Going through the helper keeps those two values as they are and adds `refusal` where the code is nonzero. When no reply arrived, the helper does not read `reply` at all, because on the restart path that variable can still hold the successful update reply.

I considered recording everything inside `Command`, since the check, the update and the restart all pass through it. That would mix checks into a second list beside `checks_`, and `Command` does not know which settings an update concerns. Recording at the call sites keeps `update` and `restart` as plain named fields. I also keep this in free functions, constants and a local lambda, so that the class interface does not change. The lambda is needed because `DeviceJson` is a private member that a free function cannot call.

For finds, I add a `channels` array beside `scans`, with one entry for each channel of a search: its number, how many requests were sent, the probes, whether its plan was exhausted, and the device when there is one. In the example above, the second entry now carries address 12 in full. `exhausted` matters as well, because a channel without a device means something different when its search was cut short. The probe total still adds up the same record values, only by way of a sum per channel.

A setup can search twice, first to find the device and then to look for it after a failed update. `ReportFind` already adds both searches to the same arrays, so the same channel can appear in `channels` twice. Each entry therefore gets `afterUpdate`, taken from whether `written` is already in the report. That works because the search for a missing device starts only after `written` has been set. A script can then tell the original find from the recovery search without relying on the order of entries.

All of this only adds to the report. Nothing changes in `Fail` or `Say`, the exit statuses remain those returned today, and no extra command goes to the service. The help text describes the JSON fields and is kept elsewhere, so it probably needs the new names as a follow-up.

Tests should use a fake service on the port and read the JSON. The most valuable case is an update whose connection closes without a reply: status `kNoService`, `update.serviceLost` true and both places listed. Beside it belong a refused update, which must leave no `possibleLocations`, and a refused check, which must carry its message. A verified set should have `location` but no `possibleLocations`. A stop after a confirmed update should be tried with both services, because their lists differ. Finally, a search with devices on two channels should give two entries in `channels`, each with its own device, while `probes` still equals the sum over `scans`.

@@ -5,7 +5,9 @@
  * set) or set. Every device probe goes through Check, every service call through Command, and
  * every error through Fail, which prints it to stderr and records it in report_. report_ and
  * checks_ build the JSON report that Run prints at the end when JSON output is requested; in that
- * mode Say prints nothing, so stdout stays a single document.
+ * mode Say prints nothing, so stdout stays a single document. What a caller needs to go on is
+ * therefore in the report as fields: each searched channel with its device, how the update and the
+ * restart went, and where the device can be as long as it has not answered after an update.
  */
 #include "setlet/setlet_app.h"
 
@@ -35,6 +37,28 @@
 constexpr int kMaxChannel = 3;
 // The scan's first round takes the addresses up to this one.
 constexpr int kFirstRoundLast = 10;
+// Report fields about a set that did not reach its end. The first lists the settings the device
+// can have; it is there from the sending of the update until the device answers or the update is
+// refused. The second is true when the sensor takes its new values only at its next restart.
+constexpr char kPossibleLocations[] = "possibleLocations";
+constexpr char kRestartPending[] = "restartPending";
+
+// How one device command went, for the report: the wait, whether the device answered, and the
+// service's message when it refused the request. A command that got no reply is marked as
+// serviceLost; reply may then still hold an earlier command's answer and is not read.
+Poco::JSON::Object::Ptr StepJson(bool replied, const CommandReply& reply,
+                                 Clock::time_point start) {
+  Poco::JSON::Object::Ptr step = new Poco::JSON::Object;
+  step->set("seconds",
+            std::chrono::duration<double>(Clock::now() - start).count());
+  step->set("answered", replied && reply.success);
+  if (!replied) {
+    step->set("serviceLost", true);
+  } else if (reply.code != 0) {
+    step->set("refusal", reply.message);
+  }
+  return step;
+}
 
 // Gives one decimal and a unit: 2.34 becomes "2.3 s".
 std::string Seconds(double seconds) {
@@ -285,7 +309,9 @@
 
 // Builds the target from the current settings plus any requested new address, baud and param, then
 // checks that the current settings answer before anything is written. verified starts as false in
-// the report and becomes true only when the device answers at its new settings.
+// the report and becomes true only when the device answers at its new settings. The possible
+// locations go into the report before the update is sent, so every way out after that leaves them
+// there unless the device's place is certain.
 int SetletApp::RunSet(const DeviceSettings& device) {
   DeviceSettings updated = device;
   if (options_.newAddress) updated.address = *options_.newAddress;
@@ -315,18 +341,38 @@
 
   CommandReply reply;
   const bool skylet = service_ == Service::kSkylet;
+  const auto reportPossible =
+      [this](const std::vector<DeviceSettings>& places) {
+        Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
+        for (const DeviceSettings& place : places) {
+          list->add(DeviceJson(place));
+        }
+        report_->set(kPossibleLocations, list);
+      };
+  // A set that changes nothing has one place only.
+  if (updated == device) {
+    reportPossible({device});
+  } else {
+    reportPossible({device, updated});
+  }
   // The update's items are ordered baud, address, param, unlike the check's. A nonzero code means
   // the request was refused. Success false means the device gave no confirmation, so it may hold
   // either the old or the new settings.
-  if (!Command(
-          skylet ? "UpdateSettingsForWeatherSensor" : "UpdateSettingsForKM50",
-          {{"1", std::to_string(updated.baud)},
-           {"2", std::to_string(updated.address)},
-           {"3", std::to_string(updated.param)}},
-          kUpdateTimeout, &reply)) {
-    return kNoService;
-  }
-  if (reply.code != 0) return Fail(kRefused, reply.message);
+  auto start = Clock::now();
+  bool replied = Command(
+      skylet ? "UpdateSettingsForWeatherSensor" : "UpdateSettingsForKM50",
+      {{"1", std::to_string(updated.baud)},
+       {"2", std::to_string(updated.address)},
+       {"3", std::to_string(updated.param)}},
+      kUpdateTimeout, &reply);
+  report_->set("update", StepJson(replied, reply, start));
+  // Without a reply the update may still have reached the device: both places stay possible.
+  if (!replied) return kNoService;
+  if (reply.code != 0) {
+    // A refused request was not executed, so the device is where it was checked.
+    report_->remove(kPossibleLocations);
+    return Fail(kRefused, reply.message);
+  }
   report_->set("written", DeviceJson(updated));
   if (!reply.success) {
     Say("the update got no answer from the device");
@@ -338,6 +384,12 @@
   }
   Say("written: " + Describe(updated));
   if (interrupted_) {
+    if (skylet) {
+      report_->set(kRestartPending, true);
+    } else {
+      // No restart to wait for: the confirmed settings are in force.
+      reportPossible({updated});
+    }
     return Fail(kStopped,
                 skylet ? "stopped before the restart: the sensor keeps " +
                              Describe(device) + " until it restarts, then " +
@@ -348,10 +400,17 @@
   // final check. Wattlet goes straight to checking the new settings.
   if (skylet) {
     Say("restarting the sensor (the service waits 30 s)");
-    if (!Command("RestartForWeatherSensor", {}, kRestartTimeout, &reply)) {
-      return kNoService;
-    }
-    if (reply.code != 0) return Fail(kRefused, reply.message);
+    start = Clock::now();
+    replied =
+        Command("RestartForWeatherSensor", {}, kRestartTimeout, &reply);
+    report_->set("restart", StepJson(replied, reply, start));
+    // Without a reply nobody knows whether the sensor restarted, so only the lost service is
+    // reported. A refused restart was not executed: the written values still wait for one.
+    if (!replied) return kNoService;
+    if (reply.code != 0) {
+      report_->set(kRestartPending, true);
+      return Fail(kRefused, reply.message);
+    }
     if (!reply.success) {
       Say("the sensor did not answer after its restart");
       return Locate(device, updated);
@@ -364,6 +423,7 @@
   }
   report_->set("verified", true);
   report_->set("location", DeviceJson(updated));
+  report_->remove(kPossibleLocations);
   StateFile::Save(service_, updated);
   Say("verified: " + Describe(updated));
   return kDone;
@@ -424,6 +484,8 @@
 int SetletApp::Located(const DeviceSettings& old, const DeviceSettings& updated,
                        const DeviceSettings& place) {
   report_->set("location", DeviceJson(place));
+  // The device has answered, so its place is no longer a guess.
+  report_->remove(kPossibleLocations);
   StateFile::Save(service_, place);
   if (place == updated) {
     report_->set("verified", true);
@@ -432,6 +494,7 @@
   }
   if (place == old && service_ == Service::kSkylet) {
     // Values the sensor took before the cut wait for its next restart.
+    report_->set(kRestartPending, true);
     Say("the sensor may hold part of the new settings until it restarts: "
         "run set again");
   }
@@ -465,11 +528,9 @@
   if (!Command(command, items, kCheckTimeout, &reply)) {
     return CheckOutcome::kNoService;
   }
-  Poco::JSON::Object::Ptr check = new Poco::JSON::Object;
+  // A refused check carries the service's message, which tells it from a silent one.
+  Poco::JSON::Object::Ptr check = StepJson(true, reply, start);
   check->set("device", DeviceJson(device));
-  check->set("answered", reply.success);
-  check->set("seconds",
-             std::chrono::duration<double>(Clock::now() - start).count());
   checks_->add(check);
   // A nonzero code is a refusal. Fail prints and records it here, so callers only return kRefused.
   if (reply.code != 0) {
@@ -545,17 +606,25 @@
 
 // Called once per Search, so setup's find and a later Locate search add to the same scans array
 // and running totals. A find with 120 planned probes followed by a search with 40 gives
-// plannedProbes 160.
+// plannedProbes 160. The channels array gets one entry per channel and search, with the channel's
+// device if it has one: a find over several channels can turn up more devices than the one it
+// chooses, and an interrupted find may have found some before it stopped.
 void SetletApp::ReportFind(const FindResult& result) {
   // A set that searched after a cut-off adds its scans to the find's.
   if (!report_->has("scans")) {
     report_->set("scans", Poco::JSON::Array::Ptr(new Poco::JSON::Array));
+    report_->set("channels", Poco::JSON::Array::Ptr(new Poco::JSON::Array));
     report_->set("probes", 0);
     report_->set("plannedProbes", 0);
   }
   Poco::JSON::Array::Ptr scans = report_->getArray("scans");
+  Poco::JSON::Array::Ptr channels = report_->getArray("channels");
+  // Only Locate searches once an update is written, so this tells its entries from the find's
+  // when both searched the same channel.
+  const bool afterUpdate = report_->has("written");
   int probes = report_->getValue<int>("probes");
   for (const ChannelResult& channel : result.channels) {
+    int channelProbes = 0;
     for (const ScanRecord& record : channel.scans) {
       Poco::JSON::Object::Ptr scan = new Poco::JSON::Object;
       const DeviceSettings& line = record.request.line;
@@ -571,8 +640,18 @@
       scan->set("seconds", record.seconds);
       scan->set("found", record.found);
       scans->add(scan);
-      probes += record.probes;
-    }
+      channelProbes += record.probes;
+    }
+    probes += channelProbes;
+    Poco::JSON::Object::Ptr summary = new Poco::JSON::Object;
+    summary->set("channel", channel.channel);
+    summary->set("afterUpdate", afterUpdate);
+    summary->set("requests", static_cast<int>(channel.scans.size()));
+    summary->set("probes", channelProbes);
+    // Without a device, false means that part of the channel's plan was never searched.
+    summary->set("exhausted", channel.exhausted);
+    if (channel.found) summary->set("found", DeviceJson(*channel.found));
+    channels->add(summary);
   }
   report_->set("probes", probes);
   report_->set("plannedProbes",
